The change-player tests check little of what happens once a computer already has players. Nothing pins down adding another player beside existing ones, abandoning the name box after a name has been typed, or what Escape does in the dialog, in the name box and in the delete question when profiles exist. A regression there could lose a player's profile or switch the current player unnoticed. Please cover these cases, including that two players created in quick succession each keep their own save file, and that the existing checks all stay.

The dialog has three ways out: Ok, Cancel and Escape. The second dialog test ends on the Ok path: it expects "mainmenu", `File(5)` as `ctx->Player.FileName`, "P5" as the name, and the same file name in "game.ini". It stops there, so nothing after that point shows what Escape does to a row that was chosen but not confirmed. According to its header, Escape acts as Cancel of the name box, else of the dialog, and that contract is worth pinning down while profiles exist.

The name box has a similar gap. The first-start test closes with a press on `CPDEN_Cancel`, then expects the box to be hidden and the state to be "changeplayer". No name is typed before that Cancel, so the check would also pass if Cancel stored whatever had been entered. The interesting case is a typed name that is then abandoned, with other players on the list who must not be touched.

The gap that matters most is a new player beside existing ones. `CreateProfile` promises a file name that no other profile has, a rescan of the list, and an update of "game.ini". If that broke for a list that is not empty, a player could lose saved progress. I therefore want a case that starts with three profiles, adds a fourth, and checks that the three old files are still on disk.

I keep all of this in the existing fixture. The steps are the same each time: draw a frame, press the player name, draw again, and perhaps press `CPD_newPlayer`. `OpenDialog` and `OpenNameBox` carry those steps and check that the expected state was reached, so a failed opening is reported where it happens. I leave the existing tests' own opening steps alone, because rewriting them would only add noise.

For Escape I call `shell::EscapeInMenus`, which the input header describes as Escape pressed in the menus. Sending a key-down and then drawing a frame is the obvious alternative, but `HandleFrameKeys` also polls Escape in every frame. A key held across a frame could then be handled at two points, and a test of two successive levels would depend on that detail. Calling `ChangePlayerEscape` directly would skip the choice between the message box and the dialog, which is part of what I want covered.

The second test gives a concrete example. With twelve profiles and `File(5)` current, its present lines finish once "game.ini" reads `p05.ini`. In the new lines the dialog opens again and the ninth row is pressed. If `Scroll` is 0, `Selected` becomes 9; if it is 3, `Selected` becomes 12. After Escape, `Selected` must be 5 again, and the player, the name and "game.ini" must still point to profile 5.

I write that row check as `P().Scroll + 9` because I do not want to assume what Ok leaves in `Scroll`. The opening only has to bring the selection into view, and profile 5 is in view at either offset. A fixed number would tie the test to something it has no reason to decide. With twelve profiles the ninth row always holds a name, so there is always text to aim at.

The scrolling test ends with `Scroll` at 0 and the mark hidden, because profile 12 is out of sight. That is a good moment for Escape: it should return to "mainmenu" with `Selected` still 12. Opening the dialog again should then bring `Scroll` back to 3. This shows that scrolling the list by hand neither changes the selection nor survives into the next opening.

The delete question deserves the same treatment, since a wrong answer there removes a file. The present lines press `MD_Cancel`, expect `File(2)` to exist, and then ask again and accept. Between those two steps I ask once more and answer with Escape. The box must close, the state must stay "changeplayer", the file must exist and the list must still hold three entries. The following press on `CPD_Delete` continues from the same situation as before.

The fourth-player case starts from three profiles with the second one current. Apply with nothing typed must show "enter name first!" and leave the box open, three entries listed and `File(2)` current. After "NEWCOMER" is typed and applied, the list has four entries and the selected one carries that name and the current file name. "game.ini" must name the same file. I look the entry up through `Selected`, because new files are named by date and their place in name order is not what this test is about.

I deliberately do not assert which state follows Apply when other players exist. The headers describe what happens to the profile but do not settle whether the dialog stays or the main menu returns, so that still has to be checked before anyone fixes it in a test. The message about the missing default save is different: `CreateProfile` documents that it is reported, and this test game has no such file. The test expects that message and closes it.

For abandoning the box I count the files in "Saves" before and after, besides looking at the list. The list alone could hide a stray file if nothing rescans the folder after a Cancel. The test types "NEWCOMER" and presses Cancel, then types it again and uses Escape. Both times the count must be unchanged and `File(2)` must remain current. The first Escape closes only the box and the second one leaves the dialog, which fixes the order of the two levels.

Two players made one after the other are a real edge case, because `ProfileFileName` has a resolution of one second. A test creates them well within that time, so both would normally get the same base name and the second depends on the serial suffix. I create the first player from an empty computer and the second through the dialog, both with Enter. The list must hold two entries, the two file names must differ, both files must exist, and "game.ini" must name the second. If the clock happens to tick in between, the same expectations still hold.

No production code has to change, and every present check stays as strict as it is. The read of "game.ini" moves into `RememberedFile` with the same path, section and key, because three tests now need it. The comment at the top of the file lists what the tests cover, so it has to mention Escape and new players beside existing ones. The new helpers need nothing beyond the headers already included.

@@ -1,5 +1,6 @@
 // The change-player dialog through the real input dispatch and frame: the list scrolled to the
-// selection with the mark on its row, choosing, Ok and Cancel, new players with the typed name,
+// selection with the mark on its row, choosing, Ok, Cancel and Escape, new players with the typed
+// name, on a new computer and beside the players already there,
 // deleting with its question and its refusal, and the main menu's player name that opens it.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     Frame();
     shell::FormKeyUp(*ctx, vlm::Key::Enter);
   }
+  // Escape pressed in the menus.
+  void Escape() { shell::EscapeInMenus(*ctx); }
+  // The dialog, opened by the main menu's player name and drawn once.
+  void OpenDialog() {
+    Frame();
+    Press(*M().PlayerNameText);
+    Frame();
+    EXPECT_EQ(ctx->GameState, "changeplayer");
+  }
+  // The same with the name box open in it.
+  void OpenNameBox() {
+    OpenDialog();
+    Press(*M().CPD_newPlayer);
+    Frame();
+    EXPECT_TRUE(M().CPD_EnterName->Visible);
+  }
+  // The profile that game.ini names.
+  std::string RememberedFile() {
+    return ctx->Data->ReadIniValue((ctx->Data->AppDataFolder() / "game.ini").string(), "PLAYER", "FileName");
+  }
+  size_t SaveFiles() {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Saves())) ++count;
+    return count;
+  }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     for (auto* r : M().ProfileRows) rows.push_back(r->Text);
@@ -90,6 +116,12 @@
   Frame();
   EXPECT_EQ(M().ProfileRows[0]->Text, "P1");
   EXPECT_FALSE(M().CPD_mark->Visible) << "the selection is scrolled out of sight";
+  // Escape leaves the selection alone, and the next opening scrolls to it again.
+  Escape();
+  EXPECT_EQ(ctx->GameState, "mainmenu");
+  EXPECT_EQ(P().Selected, 12);
+  OpenDialog();
+  EXPECT_EQ(P().Scroll, 3);
 }
 
 TEST_F(ChangePlayerTest, ChoosingARowSelectsOkTakesItAndCancelRestores) {
@@ -114,8 +146,17 @@
   EXPECT_EQ(ctx->GameState, "mainmenu");
   EXPECT_EQ(ctx->Player.FileName, File(5));
   EXPECT_EQ(ctx->Player.Name, "P5");
-  EXPECT_EQ(ctx->Data->ReadIniValue((ctx->Data->AppDataFolder() / "game.ini").string(), "PLAYER", "FileName"),
-            File(5));
+  EXPECT_EQ(RememberedFile(), File(5));
+  // Escape is the dialog's Cancel: the row chosen meanwhile is forgotten.
+  OpenDialog();
+  Press(*M().ProfileRows[8]);
+  EXPECT_EQ(P().Selected, P().Scroll + 9);
+  Escape();
+  EXPECT_EQ(ctx->GameState, "mainmenu");
+  EXPECT_EQ(P().Selected, 5);
+  EXPECT_EQ(ctx->Player.FileName, File(5));
+  EXPECT_EQ(ctx->Player.Name, "P5");
+  EXPECT_EQ(RememberedFile(), File(5));
 }
 
 TEST_F(ChangePlayerTest, ARowBelowTheEndOfTheListSelectsNothing) {
@@ -130,6 +171,61 @@
   EXPECT_EQ(ctx->Player.FileName, File(2));
 }
 
+TEST_F(ChangePlayerTest, ANewPlayerBesideOthersIsListedAndBecomesTheCurrentOne) {
+  MakeProfiles(3, 2);
+  OpenNameBox();
+  // An empty name is refused and adds nobody.
+  Press(*M().CPDEN_Apply.Sprite);
+  ASSERT_TRUE(L().MessageDummy->Visible);
+  EXPECT_EQ(M().MD_Text->Text, "enter name first!");
+  Press(*M().MD_Ok.Sprite);
+  EXPECT_TRUE(M().CPD_EnterName->Visible);
+  EXPECT_EQ(P().List.size(), 3u);
+  EXPECT_EQ(ctx->Player.FileName, File(2));
+  Type("NEWCOMER");
+  Press(*M().CPDEN_Apply.Sprite);
+  // There is no default save here either, which the player is told.
+  ASSERT_TRUE(L().MessageDummy->Visible);
+  EXPECT_NE(M().MD_Text->Text.find("defaultsave.ini"), std::string::npos);
+  Press(*M().MD_Ok.Sprite);
+  ASSERT_EQ(P().List.size(), 4u);
+  ASSERT_GE(P().Selected, 1);
+  const data::TProfile& added = P().List[size_t(P().Selected - 1)];
+  EXPECT_EQ(added.Name, "NEWCOMER");
+  EXPECT_EQ(ctx->Player.Name, "NEWCOMER");
+  EXPECT_EQ(ctx->Player.FileName, added.FileName);
+  EXPECT_EQ(RememberedFile(), added.FileName);
+  EXPECT_TRUE(fs::exists(Saves() / added.FileName));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(fs::exists(Saves() / File(i))) << File(i);
+}
+
+TEST_F(ChangePlayerTest, LeavingTheNameBoxWithATypedNameAddsNobody) {
+  MakeProfiles(3, 2);
+  const size_t files = SaveFiles();
+  OpenNameBox();
+  Type("NEWCOMER");
+  Press(*M().CPDEN_Cancel.Sprite);
+  EXPECT_FALSE(M().CPD_EnterName->Visible);
+  EXPECT_EQ(SaveFiles(), files);
+  EXPECT_EQ(ctx->Player.FileName, File(2));
+  // Escape closes the box first and leaves the dialog only after that.
+  Frame();
+  Press(*M().CPD_newPlayer);
+  ASSERT_TRUE(M().CPD_EnterName->Visible);
+  Type("NEWCOMER");
+  Escape();
+  EXPECT_FALSE(M().CPD_EnterName->Visible);
+  EXPECT_EQ(ctx->GameState, "changeplayer");
+  Frame();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"P1", "P2", "P3", "", "", "", "", "", ""}));
+  Escape();
+  EXPECT_EQ(ctx->GameState, "mainmenu");
+  EXPECT_EQ(SaveFiles(), files);
+  EXPECT_EQ(P().Selected, 2);
+  EXPECT_EQ(ctx->Player.FileName, File(2));
+  EXPECT_EQ(ctx->Player.Name, "P2");
+}
+
 TEST_F(ChangePlayerTest, DeletingAsksFirstAndTheCurrentProfileGivesWayToTheFirst) {
   MakeProfiles(3, 2);
   Frame();
@@ -141,6 +237,14 @@
   EXPECT_TRUE(M().MD_Cancel.Sprite->Visible);
   Press(*M().MD_Cancel.Sprite);
   EXPECT_TRUE(fs::exists(Saves() / File(2)));
+  // Escape closes the question without deleting, too.
+  Press(*M().CPD_Delete.Sprite);
+  ASSERT_TRUE(L().MessageDummy->Visible);
+  Escape();
+  EXPECT_FALSE(L().MessageDummy->Visible);
+  EXPECT_EQ(ctx->GameState, "changeplayer");
+  EXPECT_TRUE(fs::exists(Saves() / File(2)));
+  EXPECT_EQ(P().List.size(), 3u);
   Press(*M().CPD_Delete.Sprite);
   Press(*M().MD_Ok.Sprite);
   EXPECT_FALSE(fs::exists(Saves() / File(2)));
@@ -222,5 +326,27 @@
   EXPECT_EQ(ctx->GameState, "changeplayer");
 }
 
+TEST_F(ChangePlayerTest, TwoPlayersMadeInQuickSuccessionKeepAFileEach) {
+  interface::LoadProfilesAtStartup(*ctx);
+  interface::OpenNameEntry(*ctx, true);
+  Frame();
+  Type("ALPHA");
+  Enter();
+  ASSERT_EQ(ctx->GameState, "mainmenu");
+  ASSERT_TRUE(L().MessageDummy->Visible);
+  Press(*M().MD_Ok.Sprite);
+  const std::string first = ctx->Player.FileName;
+  // The files are named by the second, so the next one usually needs a name beside the first.
+  OpenNameBox();
+  Type("BETA");
+  Enter();
+  const std::string second = ctx->Player.FileName;
+  EXPECT_EQ(P().List.size(), 2u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::exists(Saves() / first));
+  EXPECT_TRUE(fs::exists(Saves() / second));
+  EXPECT_EQ(RememberedFile(), second);
+}
+
 }  // namespace
 }  // namespace vlm::test
